The streaming tests judge only where the remote plane is drawn. The owner sends the same default rotation throughout its circle, so a viewer that draws the plane facing the wrong way would still pass. The tests also keep the owner sending without a break, so nothing checks what a viewer sees when the owner hangs for a second and then carries on. On every link already covered, please check that the drawn plane faces along the circle, that it comes to rest shortly ahead of a silent owner, and that it follows the path again afterwards. Existing checks and bounds must stay.

The measuring loop flies the owner along `OnCircle` and calls `UpdateState` with the position and velocity from there, but passes `{}` as the rotation. A default `NetQuat` is the identity, so the plane on the wire never turns, even though its velocity sweeps round the circle. On the viewer's side, the loop reads a `Pose` and uses only `p.position`, for the off-path distance and the lag. The rotation in that pose is ignored.

This leaves half of the streamed motion untested. If the rotation were dropped on the way, or interpolated wrongly, this test would still succeed, because the default value looks the same as a rotation that was never sent. The first step is therefore to send a rotation that changes, and only then to compare the drawn one.

The natural rotation is the plane's heading. With the nose along +z, a yaw of minus the circle angle turns (0, 0, 1) into (-sin, 0, cos), which is exactly the direction of the velocity `OnCircle` already gives. `Heading` builds that quaternion from the angle, and `Flight` carries it between position and velocity, in the order `UpdateState` takes them. At angle 0 it is the identity, so the `{}` given to `Instantiate` beside `OnCircle(0).position` remains correct.

For the comparison I do not want to use the owner's present heading, because the viewer deliberately draws the past and the lag would leak into the result. `HeadingError` takes the angle of the drawn position on the circle, builds the heading that belongs there and measures the angle between the two rotations. It tests whether position and rotation belong to the same moment, while the lag keeps its own checks. It takes the absolute value of the dot product, since q and -q are the same rotation, and clamps it to 1 so that rounding cannot push `std::acos` out of its domain.

An example shows the difference. The angular speed is 60 / 100 = 0.6 radians per second, so at about t = 5.236 the angle is π and the velocity is (0, 0, -60). Today the owner sends the identity there, which points the nose along +z, directly against the motion, and nothing objects. With the new lines it sends about (0, -1, 0, 0). A viewer that draws this at that point gets a dot product of magnitude 1 and an error near 0, whereas one still drawing the identity gets an error of π and fails.

The bound on that error needs some thought. The interpolation settings allow a gap to be bridged by velocity for at most 0.25 seconds, and the snapshot buffer is documented as carrying on both velocity and turn. Even if the rotation lagged behind for that whole stretch, the error would be 0.25 × 0.6 = 0.15 radians. I set `kHeadingBound` to 0.2, which leaves room for encoding precision on a lossy link and still catches a rotation that does not follow the circle.

The second gap is silence. In the measuring loop the owner updates and services on every round, so the longest pause in its states comes from the link. What the buffer promises beyond its newest sample, namely to carry on for a short while and then hold, is at most touched by chance when several datagrams in a row are lost. A hung app is an ordinary event on a phone, so it deserves a case of its own.

To create silence I stop servicing the owner altogether and pump only the viewer. The alternative is to service the owner without calling `UpdateState`, but the client sends the latest state at a fixed rate, so it might keep repeating the last one with fresh times. That would be a parked plane and not a silent owner. The silence lasts 1.3 seconds in total, and the fixture restores the server's standard timeouts, whose minimum is 3000 ms, so the owner should keep its connection.

The numbers for the held plane follow from the settings. Suppose the owner's last round is at time T and the newest sample that arrives was taken at T - 0.04. The plane is then carried to T + 0.21 at most, and `LagSeconds` against T gives about -0.21, so `ahead` is 0.21. The test expects a value above 0 and below 0.25 + 0.05. Because the comparison is made in the owner's time, the trip time and the drawing delay do not enter into it. A few lost samples make the newest one older and `ahead` smaller, but it takes about four in a row to bring it down to 0.

I read the pose after one second of silence and again 0.3 seconds later. By the first reading, the drawing delay and the bridge should be long over, since together they take 0.35 seconds plus the trip. The two positions must then agree within 0.01 units. Without holding, a plane at 60 units per second would have covered 18 units between the readings, so the check is sharp without demanding bitwise equality.

After that the owner flies for another second. The drawn time should by then lie among samples sent after the silence, so the plane has to be back within the link's own off-path and lag bounds, more than 0.05 seconds behind, and facing along the circle. A viewer still cutting across the silent stretch would show up clearly: 1.3 seconds cover 78 units of arc, and the chord across it runs several units inside the circle, against a bound of 0.25.

Both tests need the same start: a relay, an owner in the room, a viewer behind the relay and one plane that the viewer can see. Instead of copying it, I turn the opening of the present test into `TakeOff`, which fills a `Sky`. It returns void because `ASSERT_TRUE` needs that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. `Sky` stays a local variable and lists the relay first, so the viewer and the owner are still destroyed before the relay, and all of them before the fixture's teardown. Members of the fixture would outlive that teardown.

The flying itself is shared in the same way. `FlyRound` does one update with both services and returns the time it used, so `Measure` still computes `longestLoopPause` from the start of each round. `FlyFor` repeats such rounds, sleeping before each one, so the caller reads the pose straight after the last services. `OffPath` takes over the distance formula unchanged, since the resumed flight needs it too.

The new test has no repeat for a busy machine, unlike the first one. A pause during the silence only makes it longer, and the resumed flight is judged at a single moment, so a pause would have to fall just before that reading to matter. The existing checks keep their bounds, the drop count still applies only when the link loses datagrams, and the new case runs for each entry of the suite, because it uses the same parameterised fixture.

@@ -1,7 +1,9 @@
 // State streaming end to end: an owner flies a circle, another client receives it through a
-// relay that loses 10 % of the datagrams and delays each by up to 50 ms, and draws it smoothly.
+// relay that loses 10 % of the datagrams and delays each by up to 50 ms, and draws it smoothly,
+// facing along the circle, and holds it still while the owner is silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/net/LossyRelay.h"
@@ -11,17 +13,26 @@
 namespace {
 
 constexpr double kRadius = 100, kSpeed = 60, kAltitude = 50;
+// Radians; the plane turns 0.15 in the longest gap that is bridged by velocity.
+constexpr double kHeadingBound = 0.2;
 
 struct Flight {
   NetVec3 position;
+  NetQuat rotation;
   NetVec3 velocity;
 };
+
+// The rotation of a plane at this angle on the circle whose nose (+z) points along its flight.
+NetQuat Heading(double angle) {
+  return NetQuat{0, static_cast<float>(-std::sin(angle / 2)), 0, static_cast<float>(std::cos(angle / 2))};
+}
 
 Flight OnCircle(double t) {
   double w = kSpeed / kRadius;
   return Flight{
       {static_cast<float>(kRadius * std::cos(w * t)), static_cast<float>(kAltitude),
        static_cast<float>(kRadius * std::sin(w * t))},
+      Heading(w * t),
       {static_cast<float>(-kSpeed * std::sin(w * t)), 0, static_cast<float>(kSpeed * std::cos(w * t))}};
 }
 
@@ -34,6 +45,19 @@
   return behind / w;
 }
 
+// How far a drawn point is from the circle, in world units.
+double OffPath(const NetVec3& drawn) {
+  return std::hypot(std::hypot(drawn.x, drawn.z) - kRadius, drawn.y - kAltitude);
+}
+
+// How far the plane is turned from the circle's direction at the point where it is drawn, in radians.
+double HeadingError(const Pose& drawn) {
+  NetQuat along = Heading(std::atan2(drawn.position.z, drawn.position.x));
+  const NetQuat& r = drawn.rotation;
+  double dot = along.x * r.x + along.y * r.y + along.z * r.z + along.w * r.w;
+  return 2 * std::acos(std::min(1.0, std::abs(dot)));
+}
+
 struct Gaps : ClientListener {
   double last = -1, worst = 0;
   void OnObjectStates(const std::vector<ObjectState>&, double at) override {
@@ -44,9 +68,30 @@
 
 struct Measured {
   double worstOffPath = 0, worstLag = 0, leastLag = 1e9, longestLoopPause = 0, longestArrivalGap = 0;
+  double worstHeading = 0;
   int looks = 0;
   uint64_t statesReceived = 0;
 };
+
+// Gives the owner's state at this moment and services both clients; returns that moment.
+double FlyRound(TestClient& owner, TestClient& viewer, uint32_t plane) {
+  double t = owner.client.Now();
+  Flight f = OnCircle(t);
+  owner.client.UpdateState(plane, f.position, f.rotation, f.velocity);
+  owner.client.Service();
+  viewer.client.Service();
+  return t;
+}
+
+// Flies for a while without judging; returns the moment of the last round.
+double FlyFor(TestClient& owner, TestClient& viewer, uint32_t plane, double seconds) {
+  double start = owner.client.Now(), t = start;
+  while (t - start < seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    t = FlyRound(owner, viewer, plane);
+  }
+  return t;
+}
 
 // Four seconds of the owner flying and the viewer drawing; the first second settles the
 // viewer's estimate of the owner's clock and is not judged.
@@ -56,17 +101,13 @@
   double start = owner.client.Now(), previous = start;
   gaps.worst = 0;
   while (owner.client.Now() - start < 4.0) {
-    double t = owner.client.Now();
+    double t = FlyRound(owner, viewer, plane);
     m.longestLoopPause = std::max(m.longestLoopPause, t - previous);
     previous = t;
-    Flight f = OnCircle(t);
-    owner.client.UpdateState(plane, f.position, {}, f.velocity);
-    owner.client.Service();
-    viewer.client.Service();
     if (t - start > 1.0) {
       Pose p = *viewer.client.RemotePose(plane);
-      double offPath = std::hypot(std::hypot(p.position.x, p.position.z) - kRadius, p.position.y - kAltitude);
-      m.worstOffPath = std::max(m.worstOffPath, offPath);
+      m.worstOffPath = std::max(m.worstOffPath, OffPath(p.position));
+      m.worstHeading = std::max(m.worstHeading, HeadingError(p));
       double lag = LagSeconds(p.position, t);
       m.worstLag = std::max(m.worstLag, lag);
       m.leastLag = std::min(m.leastLag, lag);
@@ -85,6 +126,13 @@
   double jitter;
   double offPathBound;  // world units; the plane itself is some 30 long
   double lagBound;      // seconds behind the owner at most
+};
+
+// Who takes part; the relay comes first so that it outlives the clients.
+struct Sky {
+  std::unique_ptr<LossyRelay> relay;
+  std::unique_ptr<TestClient> owner, viewer;
+  uint32_t plane = 0;
 };
 
 class StreamTest : public NetTest, public ::testing::WithParamInterface<LinkCase> {
@@ -97,15 +145,18 @@
     o.peerTimeoutMaxMs = ServerOptions{}.peerTimeoutMaxMs;
     StartServer(o);
   }
-};
-
-TEST_P(StreamTest, RemotePlaneStaysOnTheOwnersPath) {
+
+  // Puts the owner with its plane and a viewer behind the link's relay into one room.
+  void TakeOff(Sky& sky);
+};
+
+void StreamTest::TakeOff(Sky& sky) {
   const LinkCase& link = GetParam();
-  LossyRelay relay(server.Port(), link.loss, link.jitter, 2024);
+  auto relay = std::make_unique<LossyRelay>(server.Port(), link.loss, link.jitter, 2024);
   auto owner = InRoom("Owner", "Sky", true);
   auto viewer = std::make_unique<TestClient>("Viewer");
   ConnectionSettings viaRelay = Settings();
-  viaRelay.port = relay.Port();
+  viaRelay.port = relay->Port();
   ASSERT_TRUE(viewer->client.ConnectUsingSettings(viaRelay));
   std::vector<TestClient*> all{owner.get(), viewer.get()};
   ASSERT_TRUE(PumpUntil(
@@ -118,6 +169,14 @@
   ASSERT_TRUE(PumpUntil(
       all, [&] { return viewer->client.Objects().size() == 1; }, 10));
   uint32_t plane = viewer->client.Objects()[0].viewId;
+  sky = Sky{std::move(relay), std::move(owner), std::move(viewer), plane};
+}
+
+TEST_P(StreamTest, RemotePlaneStaysOnTheOwnersPath) {
+  const LinkCase& link = GetParam();
+  Sky sky;
+  ASSERT_NO_FATAL_FAILURE(TakeOff(sky));
+  auto& [relay, owner, viewer, plane] = sky;
 
   Gaps gaps;
   viewer->client.AddCallbackTarget(&gaps);
@@ -138,10 +197,41 @@
   EXPECT_GT(m.leastLag, 0.05) << "drawn ahead of the delay: not interpolating in the past";
   EXPECT_LT(m.worstLag, link.lagBound)
       << "fell far behind or froze; longest gap between states " << m.longestArrivalGap << " s";
+  EXPECT_LT(m.worstHeading, kHeadingBound) << "the drawn plane did not face along the circle";
   if (link.loss > 0) {
-    EXPECT_GT(relay.Dropped(), 10u);
+    EXPECT_GT(relay->Dropped(), 10u);
   }
   EXPECT_GT(m.statesReceived, 40u);
+}
+
+TEST_P(StreamTest, RemotePlaneIsHeldWhileTheOwnerIsSilent) {
+  const LinkCase& link = GetParam();
+  Sky sky;
+  ASSERT_NO_FATAL_FAILURE(TakeOff(sky));
+  auto& [relay, owner, viewer, plane] = sky;
+  double silentSince = FlyFor(*owner, *viewer, plane, 1.5);
+
+  // The owner is not serviced at all, as when its app hangs, but for less than the timeouts.
+  PumpFor({viewer.get()}, 1.0);
+  Pose held = *viewer->client.RemotePose(plane);
+  PumpFor({viewer.get()}, 0.3);
+  Pose later = *viewer->client.RemotePose(plane);
+  double ahead = -LagSeconds(held.position, silentSince);
+  EXPECT_GT(ahead, 0) << "not carried on past the last states";
+  EXPECT_LT(ahead, InterpolationSettings{}.maxExtrapolationSeconds + 0.05) << "carried on for too long";
+  EXPECT_LT(HeadingError(held), kHeadingBound);
+  EXPECT_LT(std::hypot(later.position.x - held.position.x, later.position.y - held.position.y,
+                       later.position.z - held.position.z),
+            0.01)
+      << "still moving without any states";
+
+  double t = FlyFor(*owner, *viewer, plane, 1.0);
+  ASSERT_TRUE(viewer->client.InRoom()) << viewer->client.DisconnectReason();
+  Pose resumed = *viewer->client.RemotePose(plane);
+  EXPECT_LT(OffPath(resumed.position), link.offPathBound);
+  EXPECT_GT(LagSeconds(resumed.position, t), 0.05);
+  EXPECT_LT(LagSeconds(resumed.position, t), link.lagBound) << "did not catch up after the silence";
+  EXPECT_LT(HeadingError(resumed), kHeadingBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StreamTest,
